The assign menu's building blocks are tested mostly through whole menus and sessions, so a mistake in one of them is hard to place, and some cases are never exercised. Please test directly the item text, the menu order of stems whose names differ only in letter case, the room for one more stem at and just below the maximum, the stem made from a typed name, and the user template kept from a stem. Also pin down which ids count as new-stem ids, and that a typed name does nothing when the schema is full.

AssignMenu.h declares several small functions that do the real work behind the menu: getStemItemText, getStemMenuOrder, hasRoomForNewStem, makeStemFromTypedName and makeUserTemplateFromStem. None of them is called directly in these tests. Their results only show up as menu texts, enabled flags or changes to a session or a template store, and some of what their comments promise is not exercised at all. That is the gap I want to close, without touching the program itself.

The clearest weakness is the limit on stems. Both tests that need a full schema build it by adding maxStems blank stems, so they only look at the state where no room is left. If hasRoomForNewStem wrongly stopped at maxStems - 1, a schema of 256 stems would still count as full and both tests would still pass. Nobody would notice that the last slot had become unusable.

To cover that boundary I need both sides of it. I start from a full schema, check that hasRoomForNewStem is false, remove the last stem and check that it is true. With maxStems at 256, that means 256 stems give false and 255 give true. I also build the menu for the 255-stem schema and expect "New stem" to be enabled, because the function and the menu item have to agree on the same limit.

The loop that fills a schema already exists twice, and two more tests need it now. I move it into a helper, fullSchema, next to schemaOf in the anonymous namespace. Both existing tests then take their schema from it and keep every check they have. The two local schemas become const, which suits them: one is passed to buildAssignMenu, and the other is used through const StemSchema pointers in the case table.

The order of the stems is the second gap. The comment on getStemMenuOrder promises that names are compared ignoring case and that equal names keep schema order. The second half needs two names that are equal once case is ignored, and it is easy to lose, for example by replacing a stable sort with an unstable one. The function returns schema positions, so I can compare a plain vector of ints instead of reading positions back from menu texts.

I choose the names "pads", "Brass", "Pads" and "Strings" so that the likely mistakes give different answers. Ignoring case and keeping ties in place gives positions 1, 0, 2, 3. A case-sensitive sort would put every capital first and give 1, 2, 3, 0. A sort that swapped the two equal names would give 1, 2, 0, 3. With the alphabetical flag off, the answer has to be 0, 1, 2, 3, and an empty schema has to give an empty list.

The item text has a detail worth fixing in a test: the index has at least two digits, not exactly two. An index of 3 gives "03  Strings" with two spaces, and an index of 12 gives "12  Strings". The largest index a schema can reach is 256, and that must give "256  Strings" without losing a digit. Setting the index on a single Stem is enough here, because the function reads nothing but the stem.

In the decoding test, each case compares the decoded kind with the expected one, but nothing connects that kind with isNewStemMenuItem. The header says that new-stem ids are handled before every other id, so the two functions must draw the same line. If isNewStemMenuItem missed an id that decodes as refusedNewStem, the pages would probably pass that id on to the handling meant for other items.

I therefore derive the expected answer from the case itself: newStemPrompt, fromTemplate and refusedNewStem are the new-stem kinds, and every other kind is not. The existing table already holds the useful ids. For example, newStemRangeEnd - 1 is 202999, decodes as refusedNewStem and must count as a new-stem id, while newStemRangeEnd is 203000, decodes as nothing and must not. A separate list of ids would only repeat the table, so I put the check in the loop.

For typed names, calling makeStemFromTypedName directly separates the making of the stem from the session that later stores it. With a schema of two stems, "  Lead Vocal " should give the display name and file-name token "Lead Vocal", the colour automaticStemColour (2), and one phrase rule with the pattern "Lead Vocal". The colour argument is zero-based, so 2 is the third stem's colour. " Pads" holds no space once trimmed, so its rule must use token mode.

The kept template deserves more than a bare typed stem can give it. A stem made from a name alone probably has no short code and no exclusions, so a makeUserTemplateFromStem that dropped either of them would look correct. I give the stem the code "LVX", a second rule "vox" and the exclusion "backing" before converting it. The template must then carry the group "User", the same name, code and colour, the keywords "Lead Vocal" and "vox" in that order, and the exclusion.

The last case is a typed name in a session whose schema is already full. The comment on NewStemOutcome lists a lack of room as a reason for the kind nothing, alongside a blank name and an empty track list. I put the full schema into the session with updatePreset and type "Choir", which no blank stem can clash with, so the outcome cannot be a refusal over the name. The schema must still hold maxStems stems afterwards.

That case also has to look at the template store, because createStemFromTypedName keeps what it makes. If it kept the template before noticing that there is no room, the user would find a "Choir" template for a stem that never existed. I therefore expect the store's list to be empty and its file not to exist. The fixture points the store at a path in a fresh temporary folder, so a file there could only come from this call.

I considered adding more expectations to the existing whole-menu tests instead, but a failure there would still leave open whether the order, the text or the menu building is wrong. Small tests on the functions answer that at once. The expected values come from the documented behaviour in the headers, so the program needs no change. The comment at the top of the file also has to mention the direct calls, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the assign menu: how buildAssignMenu lays out items and ids, and how decodeAssignMenuItem
  * maps a chosen id back to an action against the current schema and template lists. It also tests
- * how typed names or templates create stems and user templates. Menus are flattened by a recursive
+ * how typed names or templates create stems and user templates, and calls the helpers behind the
+ * item texts, the stem order and the new stems directly. Menus are flattened by a recursive
  * walk into MenuEntry records that carry their submenu path, so tests can find items by text and
  * check order, ids, enabled and ticked states. The Fixture imports three tiny WAVs into a session
  * with the orchestra preset, and points a TemplateStore at a file in a temporary folder.
@@ -97,6 +98,17 @@
         return schema;
     }
 
+    // A schema with no room left: maxStems stems, blank but for what addStem gives them.
+    StemSchema fullSchema()
+    {
+        StemSchema schema;
+
+        for (int i = 0; i < maxStems; ++i)
+            schema.addStem (Stem {});
+
+        return schema;
+    }
+
     /** A session holding the orchestra preset and three tracks; the template store in a folder. */
     struct Fixture
     {
@@ -167,6 +179,40 @@
     EXPECT_EQ (findEntry (entriesOf (buildAssignMenu ({}, {}, { 1, false, false })), "This preset has no stems"), nullptr);
 }
 
+TEST (AssignMenu, StemOrderAndItemTexts)
+{
+    using Order = std::vector<int>;
+    // "pads" and "Pads" are equal when case is ignored, so they keep their schema order.
+    const auto schema = schemaOf ({ "pads", "Brass", "Pads", "Strings" });
+    EXPECT_EQ (getStemMenuOrder (schema, false), Order ({ 0, 1, 2, 3 }));
+    EXPECT_EQ (getStemMenuOrder (schema, true), Order ({ 1, 0, 2, 3 }));
+    EXPECT_TRUE (getStemMenuOrder ({}, true).empty());
+
+    // The index has at least two digits, and a longer one is shown whole.
+    Stem stem;
+    stem.displayName = "Strings";
+    stem.index = 3;
+    EXPECT_EQ (getStemItemText (stem), "03  Strings");
+    stem.index = 12;
+    EXPECT_EQ (getStemItemText (stem), "12  Strings");
+    stem.index = 256;
+    EXPECT_EQ (getStemItemText (stem), "256  Strings");
+}
+
+TEST (AssignMenu, TheLastFreeStemCanStillBeTaken)
+{
+    auto schema = fullSchema();
+    ASSERT_EQ ((int) schema.stems.size(), maxStems);
+    EXPECT_FALSE (hasRoomForNewStem (schema));
+
+    // One stem fewer leaves room, and the menu agrees.
+    schema.stems.pop_back();
+    EXPECT_TRUE (hasRoomForNewStem (schema));
+    const auto entries = entriesOf (buildAssignMenu (schema, {}, { 1, false, true }));
+    ASSERT_NE (findEntry (entries, "New stem"), nullptr);
+    EXPECT_TRUE (findEntry (entries, "New stem")->enabled);
+}
+
 TEST (AssignMenu, NewStemItemsByGroupAndUserTemplatesOnlyWhenThereAreSome)
 {
     const auto schema = schemaOf ({ "Strings" });
@@ -215,12 +261,7 @@
     EXPECT_EQ (findEntry (withUser, "Pads")->path, "New stem from user template");
 
     // A full schema disables every way to a new stem, the group submenus excepted.
-    StemSchema full;
-
-    // maxStems stems fill the schema, and a full schema is what makes every new-stem path
-    // unavailable.
-    for (int i = 0; i < maxStems; ++i)
-        full.addStem (Stem {});
+    const auto full = fullSchema();
 
     for (const auto& e : entriesOf (buildAssignMenu (full, { mine }, { 1, false, true })))
     {
@@ -250,10 +291,7 @@
     const auto blank = (int) catalogue.size() - 1;
     ASSERT_EQ (catalogue[(size_t) blank].group, "Blank");
 
-    StemSchema full;
-
-    for (int i = 0; i < maxStems; ++i)
-        full.addStem (Stem {});
+    const auto full = fullSchema();
 
     struct Case
     {
@@ -298,10 +336,60 @@
         // menu can land on nothing or be refused.
         const auto choice = decodeAssignMenuItem (c.id, *c.schema, user, c.tracks);
         EXPECT_EQ ((int) choice.kind, (int) c.kind) << "id " << c.id;
+        // Exactly the ids that decode to a new-stem kind count as new-stem items.
+        const auto isNewStemKind = c.kind == Kind::newStemPrompt || c.kind == Kind::fromTemplate || c.kind == Kind::refusedNewStem;
+        EXPECT_EQ (isNewStemMenuItem (c.id), isNewStemKind) << "id " << c.id;
         // Template choices are compared by the template's display name. Every other kind is
         // compared by stem id, which is empty where no stem applies.
         EXPECT_EQ (choice.kind == Kind::fromTemplate ? choice.stemTemplate.displayName : choice.stemId, c.stemOrTemplate) << "id " << c.id;
     }
+}
+
+TEST (AssignMenu, TypedNamesBecomeWholeStemsAndTemplates)
+{
+    const auto schema = schemaOf ({ "Strings", "Brass" });
+    auto stem = makeStemFromTypedName ("  Lead Vocal ", schema);
+    EXPECT_EQ (stem.displayName, "Lead Vocal");
+    EXPECT_EQ (stem.fileNameToken, "Lead Vocal");
+    // Colours count from 0, so the third stem gets colour 2.
+    EXPECT_EQ (stem.colour, automaticStemColour (2));
+    ASSERT_EQ (stem.rules.size(), 1u);
+    EXPECT_EQ (stem.rules[0].pattern, "Lead Vocal");
+    EXPECT_EQ (stem.rules[0].mode, MatchMode::phrase);
+
+    // The space around a single word does not make it a phrase.
+    const auto pads = makeStemFromTypedName (" Pads", schema);
+    ASSERT_EQ (pads.rules.size(), 1u);
+    EXPECT_EQ (pads.rules[0].mode, MatchMode::token);
+
+    // A code, a second rule and an exclusion show that the template takes over all of them.
+    KeywordRule vox;
+    vox.pattern = "vox";
+    stem.rules.push_back (vox);
+    stem.shortCode = "LVX";
+    stem.excludeKeywords.add ("backing");
+    const auto kept = makeUserTemplateFromStem (stem);
+    EXPECT_EQ (kept.group, "User");
+    EXPECT_EQ (kept.displayName, "Lead Vocal");
+    EXPECT_EQ (kept.shortCode, "LVX");
+    EXPECT_EQ (kept.colourARGB, stem.colour);
+    EXPECT_EQ (kept.keywords.joinIntoString ("|"), "Lead Vocal|vox");
+    EXPECT_EQ (kept.excludeKeywords.joinIntoString ("|"), "backing");
+}
+
+TEST (AssignMenu, TypedNamesDoNothingInAFullSchema)
+{
+    Fixture f;
+    auto preset = f.session.getPreset();
+    preset.schema = fullSchema();
+    f.session.updatePreset (preset);
+
+    const auto outcome = createStemFromTypedName (f.session, f.store, "Choir", f.ids ({ "Vox.wav" }));
+    EXPECT_EQ ((int) outcome.kind, (int) NewStemOutcome::Kind::nothing);
+    EXPECT_EQ ((int) f.session.getPreset().schema.stems.size(), maxStems);
+    // No template is kept for a stem that was never made.
+    EXPECT_TRUE (f.store.getTemplates().empty());
+    EXPECT_FALSE (f.store.getFile().exists());
 }
 
 TEST (AssignMenu, TypedNamesMakeStemsKeptAsTemplates)
